When outside text fails to parse as JSON, the error message can contain half a UTF-8 character and can repeat a very long piece of the input. Such messages reach logs and the page, so they should be valid UTF-8 and of bounded length.

When J::parse throws, parse_as puts e.what() into the Error unchanged. For a lexical error, nlohmann/json ends that message with the token it was reading, as "last read: '...'". It escapes control characters there but copies other bytes raw. The lexer works byte by byte, so it can stop inside a character even when the input is valid UTF-8. An unterminated string is quoted from its opening quote to the end of the input. The outermost message of an Error is what a command hands to the page, and the self-updater parses response bodies this way, so broken or huge text can travel well beyond this function.

Take the input é outside a string, which is the bytes C3 A9. The parser rejects the first byte as an invalid literal, so today the message quotes a lone C3 and is not valid UTF-8. With the change, U+FFFD stands in that place. Now take a quote followed by 10,000 letters and no closing quote. Today the message is longer than 10,000 bytes. With the change, it is the first 512 bytes followed by "...", which makes 515.

I considered checking the input with first_invalid_utf8 before parsing, but that would not help with é, because the input itself is valid. Replacing the parser's message with a fixed description would lose the line, column and cause, which are useful in a log. Those come before the quoted token, so cutting the end of the message keeps them. I repair first and cut second, because a replacement character takes three bytes and repairing afterwards could push the text past the limit. The cut moves back over continuation bytes, so it does not split a character itself.

A valid message of at most 512 bytes comes out unchanged, so ordinary parse errors read as they do now. The depth and NUL refusals do not pass through the handler and keep their texts. Tests should pin down the é case with valid_utf8 on the message, the unterminated string with its length, and a long string of multi-byte characters, where the cut may fall inside one. A short syntax error should still give exactly the parser's text.

@@ -14,6 +14,23 @@
 namespace bv::json {
 namespace {
 
+// The parser's message, fit to log or show. It quotes the token the parser stopped in byte for
+// byte: that can end inside a UTF-8 character, even when the input is valid, and an unclosed
+// string is quoted up to the end of the input. The position and the cause come before the quote,
+// so a cut at the end keeps them.
+std::string parser_text(const std::exception& e) {
+  constexpr size_t kMaxBytes = 512;
+  // Repaired before the cut, because U+FFFD is longer than the byte it may replace.
+  std::string out = text::repair_utf8(e.what());
+  if (out.size() <= kMaxBytes) return out;
+  size_t cut = kMaxBytes;
+  // Back to the start of a character: continuation bytes are 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  out += "...";
+  return out;
+}
+
 template <class J>
 Result<J> parse_as(std::string_view text, size_t max_depth) {
   if (nesting_depth(text, max_depth) > max_depth) return Error(too_deep_text(max_depth));
@@ -25,7 +42,7 @@
   try {
     return J::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    return Error(e.what());
+    return Error(parser_text(e));
   }
 }
 
